When the player's page does not load, or never starts talking to the host, the failure we pass on says only that it did not load or did not start within so many seconds. That leaves whoever reads the log guessing between a missing file, a stalled load and a script that threw on its way up. Please make the detail of those two failures carry what is already known: the web engine's error for the load, how far the page got before the time ran out, and its first uncaught script error. The present wording should stay at the front, and the other failure details should read as they do now.

The control gives up on a page in two situations of its own making. After a failed load it arms a timer with kLoadGrace, and when that expires it sends LoadGraceExpired with the fixed text "the player's page did not load". At the start of each load it arms another timer with kStartWithin, and when that expires it sends StartWatchExpired with "the player's page did not start within %1 s". Both carry Failure::Page, and neither text says anything about the cause.

The information exists, but it is dropped. The loadFinished connection receives a single bool and turns it into PageLoadSucceeded or PageLoadFailed, so the engine's error code and wording never enter the control. PlayerPage remembers the first uncaught script error, but only the "broken" branch of the failureReported handler reads it. A script that throws before it can call pageReady leads to a start timeout, which is exactly where that error would explain the most, and there it is ignored.

The third missing fact is the stage the page reached. PlayerLife distinguishes Loading, LoadFailed and PageLoaded, and m_life.state() is public. A page that is still loading after half a minute points at the engine or the files, while one that loaded and stayed silent points at its script. The present text is the same for both.

For the engine's error I connect to QWebEnginePage::loadingChanged, whose QWebEngineLoadingInfo carries a status, an error string and an error code. I keep loadFinished as the only source of the PlayerLife events PageLoadSucceeded and PageLoadFailed. Driving the life from loadingChanged would merge two signals into one, but it would also risk changing which events the life receives, and a better failure text does not justify that.

The two signals come from the same load, and I do not want to depend on which one arrives first. So the error is not passed along with PageLoadFailed. It is stored when loadingChanged reports it and read when the grace timer fires, by which time both signals have probably been handled. The timer callback reads the stored value itself, so nothing has to be captured at the moment the load fails.

The value needs a home that several member functions can reach. A data member would be the obvious place, but the class declaration lives in the header, and this work is confined to the implementation. A dynamic property on the page does the job: the fact belongs to the page, it disappears with the page, and setting an invalid QVariant removes it. One named constant holds the property name, so the writer, the reader and the reset cannot drift apart.

The stored error must not outlive its load. startLoad clears it next to forgetErrors, because both concern the page that is being replaced, and a successful load clears it as well. That second reset also covers a late report from the previous load that arrives after startLoad: once the new page loads, the stale value is gone. If the new load fails instead, its own error overwrites the old one.

A load can also end as stopped, which comes without an error. I record that as "the load was stopped", but only when no error is stored yet, so that a stop following a real failure does not hide the code that explains it. A LoadStartedStatus changes nothing, because startLoad has already done the reset for loads the control begins.

The text is assembled from two small functions that each append one parenthesis when they have something to say and otherwise return the failure untouched. withUncaught adds the script error in the form the "broken" branch uses today, so that branch can call it and produce the same string as before. withLoadError adds the engine's reason. The "broken" branch does not call withLoadError, because a movie that was already running when the player broke did not break over its load.

Take a load that fails with error code -6 and an empty error string, with no uncaught script error. Today the detail is "the player's page did not load". With the new code it is "the player's page did not load (the engine: error -6)". If the engine also supplies words, they come before the code, separated by a comma. They are simplified to one line and cut to 200 characters, so an unusually long message cannot swamp the log.

Now take a page that loads, whose script throws "Uncaught TypeError: x is not a function" before reporting ready. Today the detail is "the player's page did not start within 30 s". With the new code it becomes "the player's page did not start within 30 s: it loaded but never reported ready (the page: Uncaught TypeError: x is not a function)". If the load is still running when the watch expires, the middle part reads "it was still loading" instead.

The stage has to be read before handleLate runs, since the event may move the life to another state. The timer also fires for loads that have long been replaced or have started properly. In those cases the state may be Ready or belong to a newer load, and the text built from it is meaningless. That does no harm, because handleLate ignores an event whose token names an older load, and a page that is already playing presumably ignores the watch. For states outside the three loading ones the stage is empty and nothing is appended.

For callers, the failed signal keeps its signature, its Failure value and its timing, and only its detail string grows. The header describes that string as a reason for the log, and the present wording remains its beginning, so a check on the prefix or on a contained phrase still holds. Whether some test compares the whole string for equality still has to be checked. Details the page reports itself, for the kinds "player" and "movie", pass through unchanged.

A test should pin down the load failure with an engine error and the start timeout for both a page still loading and one that loaded silently with an uncaught error. It should also check that a second load which succeeds carries no error from the first, and that a "broken" report reads the same with and without an uncaught error. The pieces worth asserting are the opening words and the presence of the cause, not the engine's exact phrasing, which can differ between Qt versions.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -57,6 +58,67 @@
         info.block(true);
     }
 };
+
+/// The page's property that keeps why its load failed, in the engine's words; it is not set
+/// while the engine has reported no failure of the load.
+constexpr char kLoadErrorProperty[] = "engineLoadError";
+
+/// Keeps on the page what the engine says of a load that ended without success.
+void noteLoading(QWebEnginePage* page, const QWebEngineLoadingInfo& info)
+{
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadFailedStatus: {
+        const QString code = QStringLiteral("error %1").arg(info.errorCode());
+        const QString words = info.errorString().simplified().left(200);
+        page->setProperty(kLoadErrorProperty,
+                          words.isEmpty() ? code : QString(words + QStringLiteral(", ") + code));
+        break;
+    }
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // A stop says less than an error that came before it.
+        if (!page->property(kLoadErrorProperty).isValid())
+            page->setProperty(kLoadErrorProperty, QStringLiteral("the load was stopped"));
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        page->setProperty(kLoadErrorProperty, QVariant());
+        break;
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        break;
+    }
+}
+
+/// The failure, followed by the engine's reason for the failed load when there is one.
+QString withLoadError(const QString& failure, const QWebEnginePage* page)
+{
+    const QString error = page->property(kLoadErrorProperty).toString();
+    if (error.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (the engine: ") + error + u')';
+}
+
+/// The failure, followed by the first error the page's script left uncaught when there is one.
+QString withUncaught(const QString& failure, const QWebEnginePage* page)
+{
+    const QString uncaught = static_cast<const PlayerPage*>(page)->firstUncaughtError();
+    if (uncaught.isEmpty())
+        return failure;
+    return failure + QStringLiteral(" (the page: ") + uncaught + u')';
+}
+
+/// How far a page got that has not started talking to the host; empty in any other state.
+QString stageReached(PlayerLife::State state)
+{
+    switch (state) {
+    case PlayerLife::State::Loading:
+        return QStringLiteral("it was still loading");
+    case PlayerLife::State::LoadFailed:
+        return QStringLiteral("its load had failed");
+    case PlayerLife::State::PageLoaded:
+        return QStringLiteral("it loaded but never reported ready");
+    default:
+        return {};
+    }
+}
 
 // Without a GPU the engine's display compositor draws the page's tiles in software. From
 // Chromium 122 (Qt 6.8) on, it draws an opaque tile through Skia's slow per-pixel path, about
@@ -220,13 +282,9 @@
     connect(m_channelObject, &PlayerChannelObject::failureReported, this,
             [this](const QString& kind, const QString& detail) {
                 if (kind == u"broken") {
-                    const QString uncaught =
-                        static_cast<PlayerPage*>(m_view->page())->firstUncaughtError();
                     handle(PlayerLife::Event::PageBroke,
-                           QStringLiteral("the player broke: ") + detail.left(500) +
-                               (uncaught.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(" (the page: ") + uncaught + u')'));
+                           withUncaught(QStringLiteral("the player broke: ") + detail.left(500),
+                                        m_view->page()));
                 } else
                     handle(PlayerLife::Event::PageReportedFailure, detail,
                            kind == u"movie" ? Failure::Movie : Failure::Player);
@@ -235,6 +293,9 @@
             &WebPlayerControl::setTextWanted);
     connect(m_channelObject, &PlayerChannelObject::ready, this,
             [this] { handle(PlayerLife::Event::PageReady); });
+    // loadFinished says only whether the page loaded; the reason comes with this signal.
+    connect(page, &QWebEnginePage::loadingChanged, page,
+            [page](const QWebEngineLoadingInfo& info) { noteLoading(page, info); });
     connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         handle(ok ? PlayerLife::Event::PageLoadSucceeded : PlayerLife::Event::PageLoadFailed);
     });
@@ -292,7 +353,10 @@
         const PlayerLife::LoadToken load = m_life.load();
         QTimer::singleShot(kLoadGrace, this, [this, load] {
             handleLate(PlayerLife::Event::LoadGraceExpired, load,
-                       QStringLiteral("the player's page did not load"), Failure::Page);
+                       withUncaught(withLoadError(QStringLiteral("the player's page did not load"),
+                                                  m_view->page()),
+                                    m_view->page()),
+                       Failure::Page);
         });
         break;
     }
@@ -361,11 +425,19 @@
     // The page starts talking within a second or two; half a minute means it never will.
     const PlayerLife::LoadToken load = m_life.load();
     QTimer::singleShot(kStartWithin, this, [this, load] {
+        QString what =
+            QStringLiteral("the player's page did not start within %1 s")
+                .arg(std::chrono::duration_cast<std::chrono::seconds>(kStartWithin).count());
+        // Read before the event, which may move the life on.
+        const QString stage = stageReached(m_life.state());
+        if (!stage.isEmpty())
+            what += QStringLiteral(": ") + stage;
         handleLate(PlayerLife::Event::StartWatchExpired, load,
-                   QStringLiteral("the player's page did not start within %1 s")
-                       .arg(std::chrono::duration_cast<std::chrono::seconds>(kStartWithin).count()),
+                   withUncaught(withLoadError(what, m_view->page()), m_view->page()),
                    Failure::Page);
     });
+    // What went wrong with the last page says nothing about the new one.
+    m_view->page()->setProperty(kLoadErrorProperty, QVariant());
     static_cast<PlayerPage*>(m_view->page())->forgetErrors();
     QJsonObject config;
     config.insert(QStringLiteral("movie"), m_movieUrl);
